A read-only field often has too little room for its text, such as a long path. The user then sees only part of it and has to click into the field and move the cursor to read the rest. When the program sets a text that is too wide for a read-only field, resting the mouse on the field should show that text in a tool tip. A text that fits needs no tool tip, and editable fields stay as they are.

FieldControl::setText only hands the text to field_->setProgramText, and nothing else happens for a read-only field. QLineEdit shows one line and scrolls it sideways, so whatever does not fit between its edges is hidden. In an editable field the user is working in the text anyway. A read-only field exists to be read, and there the hidden part costs a click and a walk with the cursor.

A tool tip fits this best, because it leaves the layout, the font and the field's own text alone. Eliding the text inside the field would change what text() reads back through programText(), and widening the field would break the fixed positions. I limit the tip to read-only fields on purpose: there only the program changes the text, so setText is the one moment at which the tip has to be renewed. In an editable field the tip would go stale with the first key typed, unless it also followed the user's edits.

The tip appears only when the text is too wide. Repeating a text that is already visible is noise, and Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader could read the same text twice. The available width is the contents width less the style's frame, the 2 pixels QLineEdit keeps free on each side and any text margins. Take a field 120 pixels wide with a 2 pixel frame and no text margins, which leaves 112 pixels. A text of 40 characters at 7 pixels each needs 280 pixels: today toolTip() stays empty, and afterwards it holds the text. A text of 10 such characters needs 70 pixels and gets no tip either way. Setting the short text after the long one has to clear the old tip, so the tip is assigned in both cases.

Qt guesses whether a tool tip is rich text, so a text containing "<b>" could lose those characters. I therefore escape the text and put it in a paragraph of my own. This also lets Qt wrap a long tip, and pre-wrap keeps runs of blanks. The tip takes field_->text(), which is what the field displays. TextField cuts an extremely long text at shownTextLimit, and the tip stops at the same place, which is sensible for something laid out in a small popup.

The width is measured when the text is set, so a later change of font or size takes effect with the next setText. The controls probably sit in a fixed layout and have their size before the program sets texts, so I accept that. A test should pin down that a wide text on a read-only field gives a tip, that a short one set afterwards removes it, that markup characters arrive escaped, and that an editable field with the same wide text has no tip. It should also check that text() still returns what was set.

@@ -9,8 +9,11 @@
 #include "Widgets.h"
 #include "collection/Windows1252.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
 
 namespace dovra::toolkit {
 
@@ -35,9 +38,40 @@
         field_->installEventFilter(&watcher);
     }
     std::string text() const override { return field_->programText(); }
-    void setText(std::string_view text) override { field_->setProgramText(text); }
-
-private:
+    void setText(std::string_view text) override {
+        field_->setProgramText(text);
+        // Only the program changes a read-only field, so its tip cannot go stale in between.
+        if (field_->isReadOnly()) {
+            renewTip();
+        }
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int sideGap = 2;
+
+    // The pixels the field has for its text.
+    int roomForText() const {
+        const int frame =
+            field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_);
+        const QMargins margins = field_->textMargins();
+        return field_->contentsRect().width() - 2 * (frame + sideGap) - margins.left() -
+               margins.right();
+    }
+
+    // A text too wide for the field is shown in its tool tip; one that fits has none.
+    void renewTip() {
+        const QString shown = field_->text();
+        if (field_->fontMetrics().horizontalAdvance(shown) <= roomForText()) {
+            field_->setToolTip(QString());
+            return;
+        }
+        // Escaped inside a paragraph of its own: Qt would otherwise guess whether the text is
+        // markup, and it wraps only tips that are.
+        field_->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(shown.toHtmlEscaped()));
+    }
+
     TextField* field_;
 };
 
